The command-line tests never check which home folder a command uses when `--home` is absent. A table case that leaves `--home` out cannot refer to the folder named by `QUORVEL_HOME`, because `HOME` always stands for a different, numbered folder. Please cover this. `count` and `filter` should work on a fresh home that only `QUORVEL_HOME` names. When `count` gets `--home` as well, that folder should be used and the environment's folder should not be created. A command that prepares the wrong home could touch a user's real data, so both rules should be pinned.

Every run goes through `runCli`, which always sets `QUORVEL_HOME` to a folder called `default-home` beside the stderr file. So the environment already names a home in each test, and a command without `--home` should prepare that one. What is missing is a check that it does, and a check that `--home` takes precedence when both are given.

The cause lies in `expectCases`. It replaces `HOME` with `dir_.file("home" + std::to_string(i))`, whatever the arguments say. Take `count HOME/sysdata/CSZ.DBF` as the first case of a table. Under the present lines it asks for the table inside `home0`, while the program prepares `default-home`. Nothing makes `home0`, so the command would be looking for a file that does not exist, and the case cannot express what I want to test.

I give `CommandLineCase` a last member, `homeFromEnvironment`, which is false by default. Because it has a default and comes last, a case that stops after `err` still compiles and still gets its numbered folder. When the member is true, `HOME` stands for the result of `defaultHome()`. The same `count` case then names `default-home/sysdata/CSZ.DBF`, which is in the folder the program prepares, and it should print `85\n`, the count of the supplied CSZ table. With the filter `STATE="NY"` the count is 2.

I could instead write the new checks as separate `cli` calls and leave the table alone. That would repeat the status, stdout and stderr checks that `expectCases` already makes, including the rule that an empty `err` means that stderr is empty. Another way would be a second placeholder word beside `HOME`, but any word containing `HOME` would collide with the replacement in `cli`. A flag on the case avoids both problems.

One property needs care. The numbered folders differ from case to case, so each case starts without a home, and the comment on `args` promises exactly that. The environment's folder has one fixed path for the whole fixture, so a second case would find the folder that the first one filled. I therefore call `std::filesystem::remove_all` on the chosen home before the run. For a numbered folder that does not exist this does nothing, and for `default-home` it keeps the promise. The path always lies inside the fixture's `TempDir`, so nothing outside the test's own folder can be removed.

`defaultHome()` has to agree with `runCli`, which takes the folder part of the stderr path and appends `default-home`. The fixture's stderr file is probably always directly in `dir_`, as the run helper takes it from there, so `dir_.file("default-home")` gives the same path. I say in a comment where the name comes from, because a change of that name in the runner would have to be followed here. If the two drifted apart, the environment cases would fail, since they would look for tables in a folder that nobody prepares.

The precedence rule needs its own test, because it is about a folder that must not appear, and the table has no member for that. The test runs `count` with `--home` before the command, after the file, and as `--home=HOME`. Each time it expects status 0, exactly `85\n` on stdout, a `DATA` folder in the chosen home, and no `default-home` at all. The last check is the important one: a program that prepared the environment's folder first and then switched to the option's folder would still print the right count, and only the leftover folder would give it away.

For the environment alone, the tests should pin the two counts, the restriction that `filter` builds from two `--set` values, and the `DATA` folder in `default-home` afterwards. I include `filter` so that the rule is not tied to `count`. I also extend the opening comment of the file, so that it says that the home may be named by either `--home` or `QUORVEL_HOME`.

@@ -1,6 +1,7 @@
 // quorvel-cli's command line as a whole: global options before or after the
 // command, repeated options, help and version, what it refuses, and the home
-// folder every command prepares as the program's start does.
+// folder every command prepares as the program's start does, whether --home or
+// QUORVEL_HOME names it.
 #include "cli_runner.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +27,7 @@
     int status;
     std::vector<std::string> out; // what stdout holds
     std::vector<std::string> err; // what stderr holds; nothing at all when empty
+    bool homeFromEnvironment = false; // HOME stands for the folder QUORVEL_HOME names
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -47,9 +49,13 @@
     {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const CommandLineCase& c = cases[i];
-            // Each case gets its own home0, home1, … folder, which does not exist yet. This makes
+            // Each case gets its own home0, home1, … folder, or the one folder QUORVEL_HOME names.
+            // An earlier case may have filled the latter, so the folder is removed first. This makes
             // every case prepare a fresh home.
-            const CliRun run = cli(c.args, dir_.file("home" + std::to_string(i)));
+            const std::string home =
+                c.homeFromEnvironment ? defaultHome() : dir_.file("home" + std::to_string(i));
+            std::filesystem::remove_all(home);
+            const CliRun run = cli(c.args, home);
             EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
             for (const std::string& part : c.out)
                 EXPECT_NE(run.out.find(part), std::string::npos) << c.args << " prints\n" << run.out;
@@ -61,6 +67,9 @@
             }
         }
     }
+
+    // The folder runCli puts in QUORVEL_HOME: "default-home" beside the stderr file.
+    std::string defaultHome() const { return dir_.file("default-home"); }
 
     testing_support::TempDir dir_;
 };
@@ -78,6 +87,36 @@
         {"--home HOME --home HOME count HOME/sysdata/CSZ.DBF", 2, {}, {"--home given twice", "usage: quorvel-cli"}},
         {"count HOME/sysdata/CSZ.DBF --home", 2, {}, {"--home needs a value"}},
     });
+}
+
+// Without --home, the folder QUORVEL_HOME names is prepared and used.
+TEST_F(CommandLineTest, WithoutTheHomeOptionTheEnvironmentNamesTheHome)
+{
+    expectCases({
+        {"count HOME/sysdata/CSZ.DBF", 0, {"85\n"}, {}, true},
+        {"count HOME/sysdata/CSZ.DBF --filter 'STATE=\"NY\"'", 0, {"2\n"}, {}, true},
+        {"filter HOME/DATA/NONE.QVW --set LNAME=jo --set STATE=ny", 0,
+         {"UPPER(LNAME)=\"JO\" and UPPER(STATE)=\"NY\"\n"}, {}, true},
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(defaultHome() + "/DATA"));
+}
+
+// QUORVEL_HOME is set in every run, so a home made there would show that --home came too late.
+TEST_F(CommandLineTest, TheHomeOptionWinsOverTheEnvironment)
+{
+    const std::string home = dir_.file("chosen");
+    const std::vector<std::string> lines = {
+        "--home HOME count HOME/sysdata/CSZ.DBF",
+        "count HOME/sysdata/CSZ.DBF --home HOME",
+        "--home=HOME count HOME/sysdata/CSZ.DBF",
+    };
+    for (const std::string& args : lines) {
+        const CliRun run = cli(args, home);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        EXPECT_EQ(run.out, "85\n") << args;
+        EXPECT_TRUE(std::filesystem::is_directory(home + "/DATA")) << args;
+        EXPECT_FALSE(std::filesystem::exists(defaultHome())) << args;
+    }
 }
 
 // --set may be repeated, and its values join in the order given, whatever the form or position.
